When BOOK_SEED is set to something that is not a number, the connection book simulation quietly runs seed 0 alone and can pass, so a mistyped replay looks like a clean one. Text after a number is ignored, and a number too large for an int has no defined result. A value that is not a whole number within int's range, the empty value included, should fail the simulation and quote what was given. Blanks around the number, zero, negative seeds and the largest int should work as seeds. An unset variable should still run seeds 1 to 300.

The simulation reads BOOK_SEED with std::getenv and passes the text straight to std::atoi. That function cannot report failure: for text that does not start with a number it returns 0, it stops silently at the first character that is not a digit, and for a number outside int its behaviour is undefined. The test then sets first and last to whatever came back, so any value at all is taken as a request to replay one seed.

This matters because a replay is run to see one particular failure again. With BOOK_SEED=seed17, the present lines give first = 0 and last = 0. One run with seed 0 follows, which is not even among the default seeds 1 to 300. If it passes, the person replaying concludes that seed 17 is fine, although it never ran. With BOOK_SEED=17x, seed 17 runs and the stray character goes unnoticed. An empty value is just as bad, since it narrows 300 seeds to seed 0.

I want the test to fail in these cases instead of falling back to seeds 1 to 300. A fallback would run more, but it would still hide the fact that the requested seed was not replayed. An ASSERT_TRUE before the loop stops the test at once, and its message quotes the value, so a typing mistake is easy to spot. With the new lines, seed17 and 17x both end there, and no simulation step runs.

For the reading itself I use std::stoi in a small helper, read_seed, which returns an optional int. std::stoi reports where it stopped, and it throws std::invalid_argument when there is no number and std::out_of_range when the number does not fit. Both derive from std::logic_error, so one handler covers them. std::from_chars would avoid the exceptions, but it rejects a leading plus sign and leading blanks, which std::atoi accepts today. Someone who passes such a value now should keep getting the same seed.

Trailing blanks need the same care. A plain check that the whole text was consumed would refuse "17 ", which works today and is easy to produce when a shell command sets the variable. So the helper looks for anything other than blanks after the number and refuses only then. Zero and negative values also stay valid: the generator takes the seed through static_cast<unsigned>, which is well defined for them, so there is no reason to restrict the range to the default seeds.

The largest int is a separate edge case. It is a valid value, yet the loop counts with an int and tests seed <= last, so after that single run ++seed overflows a signed integer, which is undefined. Refusing that one value would be an odd exception to explain. Counting in std::int64_t removes the overflow, and the conversion to unsigned gives the same generator seed as before for every int. With BOOK_SEED=2147483647, the loop then runs once and ends.

A few other things follow from this. The comments on the simulation should say that an unreadable value fails the test, and the opening comment should mention that the reading of the seed has its own test. The file should include cstdlib for std::getenv directly, together with the headers for optional, limits, the exception types and strings. When the variable is unset, first stays 1 and last stays 300, so an ordinary run covers the same seeds as now.

The new test should pin down the reading without touching the environment, because changing BOOK_SEED inside the process could affect the simulation. It calls read_seed with text directly. On the accepted side it checks an ordinary seed, zero, a negative one, one with blanks and a plus sign, and the largest int. On the refused side it checks an empty string, text before the number, text after it, a fraction, and the largest int plus one. That last pair fixes the upper limit exactly.

@@ -4,17 +4,39 @@
  * which connection gives way, and a randomised run then compares the book with a plain map after
  * every step. Callers supply both ids and times, so no test sleeps or depends on the clock. A
  * connection is admitted as waiting, may alternate between busy and waiting, and leaves by
- * eviction or removal.
+ * eviction or removal. The reading of the seed to replay has a test of its own.
  */
+#include <cstdlib>
+#include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
 #include "connection_book.h"
 
 using namespace vexal::gs;
+
+namespace {
+
+// The seed that the text names, or nothing unless it is one whole number that fits an int. Blanks
+// around the number are allowed.
+std::optional<int> read_seed(const std::string& text) {
+    try {
+        std::size_t used = 0;
+        const int seed = std::stoi(text, &used);
+        if (text.find_first_not_of(" \t\r\n", used) == std::string::npos) return seed;
+    } catch (const std::logic_error&) {
+        // std::stoi found no number, or one outside the range of int.
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 TEST(GameServerConnectionBook, PastTheCapTheLongestWaitingGivesWay) {
     // Four connections overall and two per address. Admitting 3 from "a" exceeds only the address
@@ -63,13 +85,19 @@
 // a worker, come back, close; an attacker address opens connections that only ever wait.
 // Every step: the caps hold, counts agree with a model, a busy connection is never evicted and a
 // newcomer is refused only when every connection in its way is busy. BOOK_SEED=n replays one.
+// A value that names no seed fails the test, so a mistyped replay cannot pass for a clean one.
 TEST(GameServerConnectionBook, SimulationCapsHoldAndBusyConnectionsStay) {
     // Without the variable, seeds 1 to 300 run; with it, only the given one. The seed fixes the
     // caps as well as the actions, so a replay repeats the whole run.
-    const char* only = std::getenv("BOOK_SEED");
-    const int first = only ? std::atoi(only) : 1;
-    const int last = only ? first : 300;
-    for (int seed = first; seed <= last; ++seed) {
+    int first = 1;
+    int last = 300;
+    if (const char* only = std::getenv("BOOK_SEED")) {
+        const std::optional<int> given = read_seed(only);
+        ASSERT_TRUE(given.has_value()) << "BOOK_SEED is not a whole int: \"" << only << "\"";
+        first = last = *given;
+    }
+    // Wider than int, so that the count can step past the largest seed.
+    for (std::int64_t seed = first; seed <= last; ++seed) {
         std::mt19937 rng(static_cast<unsigned>(seed));
         const std::size_t max_total = 4 + rng() % 40;
         // Between 1 and max_total, so the address cap can equal the overall one and either may be
@@ -148,3 +176,19 @@
         }
     }
 }
+
+// Passes the text directly, so the result does not depend on BOOK_SEED itself.
+TEST(GameServerConnectionBook, ReplaySeedIsOneWholeIntOrNothing) {
+    constexpr int largest = std::numeric_limits<int>::max();
+    EXPECT_EQ(read_seed("17"), 17);
+    EXPECT_EQ(read_seed("0"), 0);
+    EXPECT_EQ(read_seed("-5"), -5);
+    EXPECT_EQ(read_seed(" +17 "), 17);
+    EXPECT_EQ(read_seed(std::to_string(largest)), largest);
+
+    EXPECT_FALSE(read_seed(std::string()).has_value());
+    EXPECT_FALSE(read_seed("seed17").has_value());
+    EXPECT_FALSE(read_seed("17x").has_value());
+    EXPECT_FALSE(read_seed("1.5").has_value());
+    EXPECT_FALSE(read_seed(std::to_string(std::int64_t{largest} + 1)).has_value());
+}
